The paging tests for issue search answer every sprint request with an empty list, so they only prove that the requests go out. If fetch_issues or fetch_issues_all dropped the sprints it read, or gave them to the wrong issue, those tests would still pass. They also never let a sprint read fail while several pages are being read. Please make the paging tests check that each issue comes back with its own sprints, and that a failed sprint read leaves just that issue without sprints, logs a warning, and does not disturb the remaining reads or pages.

The helper paged_issues answers the requests of the paging tests. For a search it builds a page of issues from $top and $skip, but for any target containing "/sprints?" it returns "[]". That reply is valid, and it is enough to count sprint requests and to see their order. It carries no information, though, so nothing in the returned issues depends on whether the sprint replies were used.

This matters because attaching sprints is half of what fetch_issues and fetch_issues_all do. The interface in search.hpp promises the matching issues with their sprints, read with one request per issue. With empty replies, an implementation that sends the requests and throws the answers away returns exactly the same issues as a correct one.

The test of fetch_issues shows the gap. It checks that 100 issues come back, and then looks at the request targets. Suppose the sprints were stored at an index that is off by one, so that A-1 received the list read for A-0. Both lists are empty, so the size is still 100 and every target is still right. The loop in FetchAllPagesAndLogsEachPage has the same weakness: it compares the issue count and the last id_readable.

The remedy is to make each sprint reply specific to the issue it was asked for. For the target "/api/issues/A-7/sprints?fields=id,name" the handler returns "[]" today. With the new lines it returns one sprint with the id "S-A-7" and the name "Sprint of A-7". If that sprint ends up on A-8, or on no issue at all, a comparison of names shows it.

To do this, the handler has to know which issue is meant. A small function, sprint_issue, takes the text between "/api/issues/" and "/sprints?". A search goes to "/api/issues?", without the slash after "issues", so the prefix does not match and the function returns an empty string. The handler uses that empty string to tell searches from sprint reads. The sprint branch still has to come first, because number_after would give -1 for both $top and $skip on a sprint request.

I considered queueing fixed replies with ScriptedServer::push instead. For a search over 100 issues that means more than 100 replies, queued in exactly the order in which the code asks for them. The replies would then belong to positions and not to issues. Deriving the answer from the request keeps the tests short, and it ties each sprint to the issue in the target.

The second gap is a failed sprint read in the middle of paging. The interface says that such a failure is logged as a warning and leaves that issue without sprints. The present handler cannot express this, because it has no way to refuse a single sprint request. I give paged_issues a third parameter, sprintless, which lists the issues whose sprint request is answered with 404. It defaults to an empty list, so the calls that pass only a request and a total still compile, and the one difference they see is a non-empty sprint list.

The status has to be chosen with care. Client::get_with_retry makes up to three attempts after a failure to send or a 5xx answer, with waits of 200 ms and 800 ms. A 500 would therefore slow the tests down and multiply the requests. A 404 is final after one attempt, so the request counts stay exact and the tests stay fast.

For fetch_issues I use 103 issues and refuse A-99 and A-100. With pages of 100, A-99 is the last issue of the first page and A-100 is the first issue of the second page, so the failures sit on both sides of the boundary. The second page holds 3 issues and is short, which ends the paging. That gives 2 searches and 103 sprint reads, 105 requests in total. A loop that stopped at the first failure would send fewer, and one that repeated the failed reads would send more.

For fetch_issues_all the interesting question is whether a failure disturbs the paging, since that function finishes the sprints of a page before it asks for the next one. I use five issues with a page size of two and three cases: A-1 fails alone, A-2 and A-3 fail together, and A-4 fails. The second case empties the sprints of a whole page, and the third hits the only issue of the last page. In each case the sequence of requests must be the same as without failures, so I compare ScriptedServer::sent() with the full expected list of eight requests.

The checks on the issues go into expect_own_sprints. It requires exactly one sprint with the expected name on each issue, and an empty list on the issues named as refused. The size check there is an ASSERT because the next line reads sprints[0]. SCOPED_TRACE adds the issue's id to a failure message, which is useful when one of 230 issues is wrong. The function takes the same list as the handler, so the two cannot drift apart.

The warnings go into expect_sprint_warnings, which collects the issue field of each event and compares the result with the refused issues in order. I keep these lists as vectors and not as a std::set: a set would sort "A-100" before "A-99", while the warnings should appear in the order of the reads. The new tests capture with the filter "vexil_client::api=warn", so the INFO lines about pages do not get in the way. Where those lines fall relative to a warning is something the interface does not promise. I assume that the warnings of both functions are logged under a target with that prefix, which is probably so, as fetch_issues_all reads its pages through fetch_issues_page.

Some details follow from how the tests run. The handler in the fixture's server captures sprintless by value, because the server is a fixture member and outlives the test body. In the loop over the three cases, a fresh server and a fresh LogCapture per case keep the recorded requests and events separate, and only one capture exists at a time. The existing check in FetchAllPagesAndLogsEachPage, one event per page plus a closing one, should not be affected, since no sprint read is refused there.

The existing paging tests gain the sprint check and lose nothing. The total of 0 is harmless, because expect_own_sprints then has no issue to look at. FetchAllUsesTheGivenPageSize has to keep the returned issues in a variable now instead of asking only for their size. The opening comment and the comment on paged_issues describe how sprint requests are answered, so both need to say what the handler does now.

@@ -4,10 +4,13 @@
  * while fetch_issues_all finishes the sprints of a page before it requests the next and logs its
  * progress. A failed search ends the call, but a failed sprint read just leaves that issue without
  * sprints and logs a warning. Short tests queue fixed replies; the paging tests install a handler
- * that computes each answer from the request.
+ * that computes each answer from the request. That handler puts every issue into a sprint named
+ * after it, so a sprint that is lost or given to another issue shows, and it can refuse the sprint
+ * requests of chosen issues.
  */
 #include "vexil_client/api/search.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,39 @@
   return at == std::string::npos ? -1 : std::stol(target.substr(at + key.size()));
 }
 
-// Answers searches over `total` issues A-0, A-1, ... by $top/$skip, and every sprint request with [].
-Reply paged_issues(const test_support::RecordedRequest& request, long total) {
+// The issue whose sprints a request asks for ("/api/issues/A-7/sprints?fields=id,name" -> "A-7"),
+// or "" for a search.
+std::string sprint_issue(const std::string& target) {
+  const std::string prefix = "/api/issues/";
+  const auto end = target.find("/sprints?");
+  // A search goes to "/api/issues?", which lacks the slash at the end of the prefix.
+  if (end == std::string::npos || target.rfind(prefix, 0) != 0) {
+    return "";
+  }
+  return target.substr(prefix.size(), end - prefix.size());
+}
+
+// The name of the one sprint that paged_issues gives to `issue`.
+std::string sprint_name(const std::string& issue) { return "Sprint of " + issue; }
+
+bool contains(const std::vector<std::string>& issues, const std::string& issue) {
+  return std::find(issues.begin(), issues.end(), issue) != issues.end();
+}
+
+// Answers searches over `total` issues A-0, A-1, ... by $top/$skip, and a sprint request with the
+// one sprint of its issue, or with 404 when the issue is listed in `sprintless`.
+Reply paged_issues(const test_support::RecordedRequest& request, long total,
+                   const std::vector<std::string>& sprintless = {}) {
   // Must come first, since sprint requests carry no $top or $skip to read.
-  if (request.target.find("/sprints?") != std::string::npos) {
-    return Reply::json("[]");
+  const std::string issue = sprint_issue(request.target);
+  if (!issue.empty()) {
+    if (contains(sprintless, issue)) {
+      // Not a 5xx, which the client would try again after a wait.
+      return Reply::json(R"({"error":"Not Found"})", 404);
+    }
+    Json sprints = Json::array();
+    sprints.push_back({{"id", "S-" + issue}, {"name", sprint_name(issue)}});
+    return Reply::json(sprints.dump());
   }
   const long top = number_after(request.target, "$top=");
   const long skip = number_after(request.target, "$skip=");
@@ -52,6 +83,34 @@
     page.push_back({{"idReadable", "A-" + std::to_string(i)}});
   }
   return Reply::json(page.dump());
+}
+
+// Checks that every issue carries the sprint paged_issues gave it and no other, and that the
+// issues in `sprintless` carry none.
+void expect_own_sprints(const std::vector<vexil_client::models::Issue>& issues,
+                        const std::vector<std::string>& sprintless = {}) {
+  for (const auto& issue : issues) {
+    SCOPED_TRACE(issue.id_readable);
+    if (contains(sprintless, issue.id_readable)) {
+      EXPECT_TRUE(issue.sprints.empty());
+      continue;
+    }
+    ASSERT_EQ(issue.sprints.size(), 1u);
+    EXPECT_EQ(issue.sprints[0].name, sprint_name(issue.id_readable));
+  }
+}
+
+// Checks that the log holds one sprint warning for each of `issues`, in that order, and nothing
+// else.
+void expect_sprint_warnings(const LogCapture& log, const std::vector<std::string>& issues) {
+  const std::vector<Json> events = log.events();
+  std::vector<std::string> warned;
+  for (const Json& event : events) {
+    EXPECT_EQ(event["level"], "WARN");
+    EXPECT_EQ(event["fields"]["message"], "could not fetch sprints for issue; continuing");
+    warned.push_back(event["fields"]["issue"].get<std::string>());
+  }
+  EXPECT_EQ(warned, issues);
 }
 
 class SearchTest : public ::testing::Test {
@@ -136,6 +195,7 @@
   server.handle([](const test_support::RecordedRequest& r) { return paged_issues(r, 100); });
   const auto issues = api::fetch_issues(client, "project: A");
   EXPECT_EQ(issues.size(), 100u);
+  expect_own_sprints(issues);
 
   const auto requests = server.requests();
   // Two searches and 100 sprint reads. Having the second search at index 1 shows that paging
@@ -147,6 +207,21 @@
   EXPECT_EQ(requests[101].target, "/api/issues/A-99/sprints?fields=id,name");
 }
 
+TEST_F(SearchTest, FetchIssuesSurvivesFailedSprintReadsOnBothPages) {
+  // The last issue of the first page and the first issue of the second.
+  const std::vector<std::string> sprintless = {"A-99", "A-100"};
+  const LogCapture log("vexil_client::api=warn", platform::log::Format::json);
+  server.handle([sprintless](const test_support::RecordedRequest& r) { return paged_issues(r, 103, sprintless); });
+
+  const auto issues = api::fetch_issues(client, "q");
+  ASSERT_EQ(issues.size(), 103u);
+  expect_own_sprints(issues, sprintless);
+  expect_sprint_warnings(log, sprintless);
+  // Two searches and one sprint read per issue: a failed read is not repeated and does not keep
+  // the later ones from being sent.
+  EXPECT_EQ(server.request_count(), 105u);
+}
+
 TEST_F(SearchTest, FetchAllPagesAndLogsEachPage) {
   struct Case {
     long total;
@@ -169,6 +244,7 @@
 
     const auto issues = api::fetch_issues_all(local_client, "q", 100);
     ASSERT_EQ(issues.size(), static_cast<std::size_t>(c.total));
+    expect_own_sprints(issues);
     if (c.total > 0) {
       EXPECT_EQ(issues.back().id_readable, "A-" + std::to_string(c.total - 1));
     }
@@ -210,7 +286,9 @@
   // Five issues at two per page give pages of 2, 2 and 1, and the short third page ends the
   // search.
   server.handle([](const test_support::RecordedRequest& r) { return paged_issues(r, 5); });
-  EXPECT_EQ(api::fetch_issues_all(client, "q", 2).size(), 5u);
+  const auto issues = api::fetch_issues_all(client, "q", 2);
+  EXPECT_EQ(issues.size(), 5u);
+  expect_own_sprints(issues);
   std::vector<std::string> searches;
   for (const auto& request : server.requests()) {
     if (request.target.rfind(k_search, 0) == 0) {
@@ -218,6 +296,36 @@
     }
   }
   EXPECT_EQ(searches, (std::vector<std::string>{"q&$top=2&$skip=0", "q&$top=2&$skip=2", "q&$top=2&$skip=4"}));
+}
+
+TEST_F(SearchTest, FetchAllKeepsPagingAfterFailedSprintReads) {
+  const std::string search = "GET " + k_search + "q&$top=2&$skip=";
+  const auto read = [](const std::string& issue) { return "GET /api/issues/" + issue + "/sprints?fields=id,name"; };
+  // The same requests in the same order as when every sprint read succeeds.
+  const std::vector<std::string> expected = {
+      search + "0", read("A-0"), read("A-1"),
+      search + "2", read("A-2"), read("A-3"),
+      search + "4", read("A-4"),
+  };
+  // One issue of a page, a whole page, and the only issue of the last page.
+  const std::vector<std::string> cases[] = {
+      {"A-1"},
+      {"A-2", "A-3"},
+      {"A-4"},
+  };
+  for (const auto& sprintless : cases) {
+    SCOPED_TRACE(sprintless.front());
+    test_support::ScriptedServer local;
+    const vexil_client::client::Client local_client(local.base_url(), "t");
+    local.handle([&](const test_support::RecordedRequest& r) { return paged_issues(r, 5, sprintless); });
+    const LogCapture log("vexil_client::api=warn", platform::log::Format::json);
+
+    const auto issues = api::fetch_issues_all(local_client, "q", 2);
+    ASSERT_EQ(issues.size(), 5u);
+    expect_own_sprints(issues, sprintless);
+    expect_sprint_warnings(log, sprintless);
+    EXPECT_EQ(local.sent(), expected);
+  }
 }
 
 TEST_F(SearchTest, FetchAllRefusesPageSizeZero) {
